The timed-routine tests bury what they check under repeated scaffolding. The code that adds the current frame number to a journal line is written out in six coroutines. The full vector type is spelled in every whole-journal comparison, and the 0.02 s frame length in most runs. The storage tests also pass a counter by reference through each routine they make, and the file closes its unnamed namespace only to reopen it. Please remove this repetition so that each test reads as its scenario. Keep every check, expected journal and frame length exactly as it is.

These tests work by letting coroutines write short lines into a global journal and then comparing the journal with an expected list. The scheme is sound, but the same fragments surround it everywhere. A reader has to skip them to find the few values that matter: how long a routine waits, how many frames run, and which lines result.

The most repeated fragment is the frame suffix. waitGame, waitReal, frames, chainA, chainB and the Stepper's later() each build a string ending in std::to_string(runtime().clock().frame()). The "@" separator is placed slightly differently among them: it sits inside ".done@", "A@", "B@" and "later@", but it is a literal of its own in frames. The format is one convention that the expected lists depend on, so it should be defined once.

I make that a free function, noteFrame, which takes the component and the text before the "@". A protected method on Owner would be the obvious alternative, but Stepper is a separate component class declared inside a test body and needs the same format. A shared base class for the two would be more machinery than a three-line function. Component::runtime() is public and const, so a const Component& is enough to reach the clock, and the call inside a coroutine is simply noteFrame(*this, ...).

The output has to be identical character for character. Take waitGame("g", 0.3f), which the first test starts in frame 1 with frames of 0.1 s. Today its last line is "g" + ".done@" + "4", so the journal receives "g.done@4". With the helper, the coroutine passes "g.done" and the helper appends "@" and "4", which gives the same "g.done@4". For frames("x", 2), the first resume writes "x@1" either way.

The ".start" line in waitGame carries no frame number, so it stays a plain push_back. It would be tempting to fold waitGame and waitReal into one template over the wait type, since they look alike. However, waitReal writes no start line, and the pause test expects exactly "g.start" followed by "r.done@50". Merging them would either change that expected journal or need a flag, so I leave them as two coroutines.

The second repetition is the type in the comparisons. Eight expectations spell std::vector<std::string> in front of the list they care about. An alias, Lines, shortens them without changing what is compared, because it names the same type. The journal itself is declared with it too, so the two sides of each comparison visibly match.

I considered a function that takes the expected lines and compares them with the journal. It would be shorter still, but a failure would then be reported at the line inside that function and not at the test's own line, unless each call were wrapped in a trace. The first test also streams a message into its EXPECT_EQ. Keeping the macro in the test body preserves both, so the alias is the better trade.

The third repetition belongs to the fixture. Thirteen calls pass 0.02 to rt.runFrames, and seventeen starts hand a routine to the fixture's own owner, nearly all of them in the form owner.startRoutine(owner.something(...)). Two small fixture methods, run(frames) and start(routine), cover these, and active() does the same for the four reads of rt.routines().activeCount(). The runs at 0.1 s keep their explicit length, because there the unusual frame length is part of the scenario.

Inside run() I keep the literal 0.02 and do not use FrameClock::kFixedStep, although the values look equal. The constant is a float, and widening 0.02f to the double that runFrames expects gives about 0.0199999996. The pause test expects a one-second real wait to end in frame 50, which is exactly where fifty such frames would add up to slightly less than a second. The scheduler probably allows some tolerance, but a tidy-up of the tests should not depend on it.

Passing a routine through start() adds one more move of a Routine. Its move constructor takes the handle and clears the source, so ownership still ends with the component's startRoutine. The coroutine object is created before the call in both forms, and it still runs up to its first wait inside the call. The routines in the thread test are moved out of the vector the same way as before. The failing routine on the second object keeps its direct other.startRoutine call, since start() is meant for the fixture's owner only.

The storage tests have a different kind of noise. holds takes an int& and every caller declares a local counter and passes it along, including the call made on the other thread. The owner is already the object that these routines belong to, so the count can live there as a member named intact. The parameter disappears, and the result sits in an object that is tied to the routines' lifetime, where a routine no longer refers to a local variable of one test body.

I deliberately leave the started counter in the sizes test. Counting starts inside holds as well would remove the "started += 4" line, but a routine that never began would then be missing from both numbers, and the comparison could pass when it should fail. With the test counting on its own, the six rounds of eight passes with four starts each still demand 192 intact routines. The thread test likewise keeps its fixed totals of 20 and then 40.

The owner member starts at zero for each test, because the fixture creates a new runtime and a new owner every time. The thread test only constructs coroutines on the other thread; they are started and resumed after the join, so moving the counter introduces no concurrent access to it. Cloning is unaffected as well, since a plain int is copied by the implicit copy constructor that Cloneable relies on.

Finally, the unnamed namespace is closed after the physics-step test and opened again straight away for the storage tests. That split has no effect, so I join the two parts. No new test is needed for any of this: the existing expectations already pin the journal text, the frame numbers, the active counts and the intact totals. The point to verify is that each of them still states the same values as today.

@@ -14,34 +14,43 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+Lines journal;
+
+// Writes "what@N" into the journal, N being the current frame of the component's runtime.
+void noteFrame(const Component& c, const std::string& what) {
+    journal.push_back(what + "@" + std::to_string(c.runtime().clock().frame()));
+}
 
 class Owner : public Cloneable<Owner> {
 public:
+    int intact = 0;  // how many holds() ended with their bytes unchanged
+
     Routine waitGame(std::string name, float seconds) {
         journal.push_back(name + ".start");
         co_await WaitForGameSeconds{seconds};
-        journal.push_back(name + ".done@" + std::to_string(runtime().clock().frame()));
+        noteFrame(*this, name + ".done");
     }
     Routine waitReal(std::string name, float seconds) {
         co_await WaitForRealSeconds{seconds};
-        journal.push_back(name + ".done@" + std::to_string(runtime().clock().frame()));
+        noteFrame(*this, name + ".done");
     }
     Routine frames(std::string name, int n) {
         for (int i = 0; i < n; ++i) {
             co_await WaitOneFrame{};
-            journal.push_back(name + "@" + std::to_string(runtime().clock().frame()));
+            noteFrame(*this, name);
         }
     }
     // Chained: each step waits once, acts and starts the next.
     Routine chainA() {
         co_await WaitForGameSeconds{0.5f};
-        journal.push_back("A@" + std::to_string(runtime().clock().frame()));
+        noteFrame(*this, "A");
         startRoutine(chainB());
     }
     Routine chainB() {
         co_await WaitForRealSeconds{1.5f};
-        journal.push_back("B@" + std::to_string(runtime().clock().frame()));
+        noteFrame(*this, "B");
     }
     Routine stopsItself() {
         co_await WaitOneFrame{};
@@ -52,9 +61,9 @@
         journal.push_back("self.never");
     }
     // Holds `Bytes` bytes of its own across waits, filled with its seed, and
-    // reports whether they were still intact at the end.
+    // counts itself in `intact` if they are unchanged at the end.
     template <std::size_t Bytes>
-    Routine holds(unsigned char seed, int waits, int& intact) {
+    Routine holds(unsigned char seed, int waits) {
         std::array<unsigned char, Bytes> mine;
         mine.fill(seed);
         for (int i = 0; i < waits; ++i) co_await WaitOneFrame{};
@@ -71,76 +80,82 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Starts a routine on the fixture's own owner.
+    void start(Routine routine) { owner.startRoutine(std::move(routine)); }
+    // Runs frames of 0.02 s each, the length of one physics step.
+    void run(int frames) { rt.runFrames(frames, 0.02); }
+    std::size_t active() { return rt.routines().activeCount(); }
+
     Runtime rt;
     Owner& owner = rt.createObject("owner").add<Owner>();
 };
 
 TEST_F(RoutineTest, AWaitBeginsInItsFrameAndEndsOnTheFirstFrameAtOrPastItsTime) {
     rt.runFrame(0.1);  // frame 1
-    owner.startRoutine(owner.waitGame("g", 0.3f));
-    owner.startRoutine(owner.waitGame("zero", 0.f));
-    EXPECT_EQ(journal, (std::vector<std::string>{"g.start", "zero.start"})) << "runs at once up to its wait";
+    start(owner.waitGame("g", 0.3f));
+    start(owner.waitGame("zero", 0.f));
+    EXPECT_EQ(journal, (Lines{"g.start", "zero.start"})) << "runs at once up to its wait";
     rt.runFrames(3, 0.1);  // frames 2..4
-    EXPECT_EQ(journal, (std::vector<std::string>{"g.start", "zero.start", "zero.done@2", "g.done@4"}));
+    EXPECT_EQ(journal, (Lines{"g.start", "zero.start", "zero.done@2", "g.done@4"}));
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillWhilePausedAndRealSecondsRunOn) {
-    owner.startRoutine(owner.waitGame("g", 1.f));
-    owner.startRoutine(owner.waitReal("r", 1.f));
+    start(owner.waitGame("g", 1.f));
+    start(owner.waitReal("r", 1.f));
     rt.clock().setTimeScale(0.f);
-    rt.runFrames(60, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"g.start", "r.done@50"}));
+    run(60);
+    EXPECT_EQ(journal, (Lines{"g.start", "r.done@50"}));
     rt.clock().setTimeScale(1.f);
-    rt.runFrames(50, 0.02);
+    run(50);
     EXPECT_EQ(journal.back(), "g.done@110");
 }
 
 TEST_F(RoutineTest, ChainedWaitsAddUp) {
-    owner.startRoutine(owner.chainA());
-    rt.runFrames(120, 0.02);
+    start(owner.chainA());
+    run(120);
     // 0.5 s game = 25 frames, then 1.5 s real = 75 more.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A@25", "B@100"}));
+    EXPECT_EQ(journal, (Lines{"A@25", "B@100"}));
 }
 
 TEST_F(RoutineTest, RoutinesResumeOncePerFrameInStartOrder) {
-    owner.startRoutine(owner.frames("x", 2));
-    owner.startRoutine(owner.frames("y", 2));
-    rt.runFrames(3, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x@1", "y@1", "x@2", "y@2"}));
+    start(owner.frames("x", 2));
+    start(owner.frames("y", 2));
+    run(3);
+    EXPECT_EQ(journal, (Lines{"x@1", "y@1", "x@2", "y@2"}));
 }
 
 TEST_F(RoutineTest, DisabledOwnerKeepsRunningDeactivatedOrDestroyedOwnerStops) {
-    owner.startRoutine(owner.frames("x", 5));
+    start(owner.frames("x", 5));
     owner.setEnabled(false);
-    rt.runFrames(2, 0.02);
+    run(2);
     EXPECT_EQ(journal.size(), 2u) << "routines run on while their component is disabled";
     owner.object().setActive(false);
     owner.object().setActive(true);
-    rt.runFrames(2, 0.02);
+    run(2);
     EXPECT_EQ(journal.size(), 2u) << "deactivating the object ends them";
-    EXPECT_EQ(rt.routines().activeCount(), 0u);
-
-    owner.startRoutine(owner.frames("z", 5));
+    EXPECT_EQ(active(), 0u);
+
+    start(owner.frames("z", 5));
     rt.destroy(owner.object());
-    rt.runFrames(3, 0.02);
+    run(3);
     EXPECT_EQ(journal.back(), "z@5") << "resumed in the frame of the destroy, then gone";
-    EXPECT_EQ(rt.routines().activeCount(), 0u);
+    EXPECT_EQ(active(), 0u);
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerStartsNothing) {
     owner.object().setActive(false);
-    owner.startRoutine(owner.frames("x", 1));
-    rt.runFrames(2, 0.02);
+    start(owner.frames("x", 1));
+    run(2);
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RoutineTest, StoppingFromInsideFinishesTheStepAndAFailingRoutineEndsQuietly) {
-    owner.startRoutine(owner.stopsItself());
+    start(owner.stopsItself());
     Owner& other = rt.createObject("other").add<Owner>();
     other.startRoutine(other.throws());
-    rt.runFrames(3, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"self.before", "self.after"}));
-    EXPECT_EQ(rt.routines().activeCount(), 0u);
+    run(3);
+    EXPECT_EQ(journal, (Lines{"self.before", "self.after"}));
+    EXPECT_EQ(active(), 0u);
     EXPECT_TRUE(Log::contains("A timed routine stopped with an error: boom"));
 }
 
@@ -153,58 +168,53 @@
         }
         Routine later() {
             co_await WaitForGameSeconds{0.04f};
-            journal.push_back("later@" + std::to_string(runtime().clock().frame()));
+            noteFrame(*this, "later");
         }
     };
     rt.createObject("s").add<Stepper>();
     // A frame of 0.1 s runs steps at 0.02 .. 0.1; the wait starts at 0.04 and its time
     // has come by the frame's end, but a wait is first checked in the next frame.
     rt.runFrame(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{}));
+    EXPECT_EQ(journal, (Lines{}));
     rt.runFrame(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"later@2"}));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(journal, (Lines{"later@2"}));
+}
 
 // Frames of every size class, started and ended at different times so freed
 // frames are handed out again while others still run: no two live routines
 // may share storage.
 TEST_F(RoutineTest, LiveRoutinesOfEverySizeKeepTheirOwnStorage) {
-    int intact = 0, started = 0;
+    int started = 0;
     for (int round = 0; round < 6; ++round) {
         for (int k = 0; k < 8; ++k) {
             const auto seed = static_cast<unsigned char>(round * 16 + k + 1);
             const int waits = 1 + (k * 7 + round) % 5;
-            owner.startRoutine(owner.holds<24>(seed, waits, intact));
-            owner.startRoutine(owner.holds<200>(seed, waits + 1, intact));
-            owner.startRoutine(owner.holds<1500>(seed, waits + 2, intact));
-            owner.startRoutine(owner.holds<4000>(seed, waits, intact));  // bigger than any pooled frame
+            start(owner.holds<24>(seed, waits));
+            start(owner.holds<200>(seed, waits + 1));
+            start(owner.holds<1500>(seed, waits + 2));
+            start(owner.holds<4000>(seed, waits));  // bigger than any pooled frame
             started += 4;
         }
-        rt.runFrames(2, 0.02);
-    }
-    rt.runFrames(10, 0.02);
-    EXPECT_EQ(intact, started);
-    EXPECT_EQ(rt.routines().activeCount(), 0u);
+        run(2);
+    }
+    run(10);
+    EXPECT_EQ(owner.intact, started);
+    EXPECT_EQ(active(), 0u);
 }
 
 // A routine made on one thread may end on another, after the first is gone.
 TEST_F(RoutineTest, ARoutineMadeOnAThreadThatHasEndedStillRunsAndEnds) {
-    int intact = 0;
     std::vector<Routine> made;
     std::thread maker([&] {
-        for (int i = 0; i < 20; ++i) made.push_back(owner.holds<300>(static_cast<unsigned char>(i + 1), 2, intact));
+        for (int i = 0; i < 20; ++i) made.push_back(owner.holds<300>(static_cast<unsigned char>(i + 1), 2));
     });
     maker.join();
-    for (Routine& r : made) owner.startRoutine(std::move(r));
-    rt.runFrames(3, 0.02);
-    EXPECT_EQ(intact, 20);
-    for (int i = 0; i < 20; ++i) owner.startRoutine(owner.holds<300>(static_cast<unsigned char>(i + 100), 1, intact));
-    rt.runFrames(2, 0.02);
-    EXPECT_EQ(intact, 40);
+    for (Routine& r : made) start(std::move(r));
+    run(3);
+    EXPECT_EQ(owner.intact, 20);
+    for (int i = 0; i < 20; ++i) start(owner.holds<300>(static_cast<unsigned char>(i + 100), 1));
+    run(2);
+    EXPECT_EQ(owner.intact, 40);
 }
 
 }  // namespace
